On the mobility page, the tree lists vehicles in the audit's order, and only the icons tell motorcycles, cars, vans and the rest apart. In a long fleet, an auditor who reviews one class has to scan the icons, and nothing on the tree says how many vehicles a class has.

Give the tree a context menu that lists the four vehicle classes with their counts. Choosing a class should select the next vehicle with that class's icon after the item where the menu was opened, wrapping to the start. Classes without vehicles should be unavailable. The vehicles' order must not change.

The tree is created in `_init_ctrls` by `crearArbol`, and the only handler given to it there is `OnArbolMovilidad`, for selection changes. The class of a vehicle reaches the tree only as an icon, whose index follows the order of `archivosIconos()`: 0 is the building, 2 is the car and 4 is the rest. So the information needed to move by class is already in the tree, but the user has to read it by eye.

Sorting or grouping the items by class would also make them easier to find. I reject it because the page promises the order of the audit's list, and `elementosArbol` is documented as the vehicle items of the last fill in order. A context menu leaves the tree as it is and adds a way to move through it. It also has room for the counts, which would otherwise need a new control or a change to the root's text.

I take the class from the item's image, not from the record. `GetItemImage` returns the index the user actually sees, so the count in the menu always matches the icons in the tree. One consequence is worth stating: a vehicle whose class has no icon of its own carries the van icon, so it is counted and found under "Furgoneta". The menu ids are the icon indices 1 to 4, which avoids a second mapping. The cost is that the menu labels now depend on the icon order, so the comment in `archivosIconos()` has to name `claseElegida()` next to `posicionIcono()`.

The search starts just after the item the event names, not after the current selection. As far as I know, the native Windows tree does not select an item on a right click, while the generic tree does, so the selection would give different results on different platforms. The menu opens at the event's point, so a menu requested from the keyboard should appear by its item and not wherever the mouse happens to be.

Take a fleet of a car, a motorcycle and another car, with icons 2, 1 and 2. At present, going from the first car to the other means finding it by its icon and clicking it. With the menu opened on the first car, the entries are "Motocicleta (1)", "Coche (2)", "Furgoneta (0)" and "Otro (0)", the last two disabled. Choosing "Coche" starts at position 1, skips the motorcycle and selects the item at position 2. Opened on that last car, the same choice starts at 3, which wraps to 0, and selects the first car. Opened on the root, which is not among the vehicle items, it starts at 0 and also gives the first car.

An empty fleet gives four disabled entries, and the search loop does not run, so there is no modulo by zero. A dismissed menu returns `wxID_NONE`, which matches no item's icon, so the search returns an invalid item and the selection stays. When the class has a single vehicle and the menu was opened on it, the search goes all the way round and returns that same vehicle.

The chosen item goes through `SelectItem`, so the existing selection handler fills the detail panel just as it does for a click, and I add no second path to the form. As with a click, moving to another vehicle probably replaces whatever was typed in the form and not stored. `EnsureVisible` follows because the generic tree may not scroll to an item selected from code. The work runs inside `protegerManejador`, like the page's other handler work, and the handler is a lambda, so the class declaration does not change.

A test should fill a mixed fleet, open the menu on a vehicle in the middle, and check the labels, the disabled entries and the item selected, including the wrap and the start from the root. It should also check that dismissing the menu leaves the selection alone. The popup waits for the user, so such a test needs simulated input. The translation catalogue still has to be checked for the four class names; a name missing from it appears in Spanish.

@@ -6,9 +6,12 @@
  */
 #include "Tarvo/paneles/hojaFlota.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/treectrl.h>
 #include <wx/windowid.h>
 
@@ -33,13 +36,44 @@
 
 const paginaRegistros::RegistroPagina<HojaFlota> registro("Tarvo.paneles.hojaFlota.HojaFlota");
 
+// Offers the vehicle classes at `lugar`, each with its number of vehicles and disabled when it has
+// none. Answers the icon index of the chosen class, or wxID_NONE when the menu is dismissed.
+int claseElegida(ArbolFoco& arbol, const std::vector<wxTreeItemId>& elementos, const wxPoint& lugar) {
+    // In the order of the icons from index 1; a class without an icon of its own counts as "Furgoneta".
+    const wxString clases[] = {_("Motocicleta"), _("Coche"), _("Furgoneta"), _("Otro")};
+    wxMenu menu;
+    int icono = 0;
+    for (const wxString& clase : clases) {
+        ++icono;
+        const int cuantos = static_cast<int>(
+            std::count_if(elementos.begin(), elementos.end(),
+                          [&](const wxTreeItemId& elemento) { return arbol.GetItemImage(elemento) == icono; }));
+        menu.Append(icono, wxString::Format("%s (%d)", clase, cuantos))->Enable(cuantos > 0);
+    }
+    return arbol.GetPopupMenuSelectionFromUser(menu, lugar);
+}
+
+// The next item with the icon `icono` after `desde`, going round to the start; from the first item
+// when `desde` is not a vehicle. Invalid when no item has that icon.
+wxTreeItemId siguienteConIcono(const ArbolFoco& arbol, const std::vector<wxTreeItemId>& elementos,
+                               const wxTreeItemId& desde, int icono) {
+    const auto actual = std::find(elementos.begin(), elementos.end(), desde);
+    const std::size_t inicio = actual == elementos.end() ? 0 : actual - elementos.begin() + 1;
+    for (std::size_t paso = 0; paso < elementos.size(); ++paso) {
+        const wxTreeItemId& elemento = elementos[(inicio + paso) % elementos.size()];
+        if (arbol.GetItemImage(elemento) == icono) return elemento;
+    }
+    return wxTreeItemId();
+}
+
 }  // namespace
 
 wxWindowID wxID_PANEL1TREECTRL1() { return registro.idArbol(); }
 
 const std::vector<std::vector<std::string>>& archivosIconos() {
     // The order gives the image indices: edificioObjeto.ico is 0, coche.png is 2 and otros.png is
-    // 4. A change of order here has to go together with the values that posicionIcono() returns.
+    // 4. A change of order here has to go together with the values that posicionIcono() returns and
+    // with the order of the classes in claseElegida().
     static const std::vector<std::vector<std::string>> archivos = {
         {"edificioObjeto.ico"},          {"movilidad", "moto.png"},  {"movilidad", "coche.png"},
         {"movilidad", "furgoneta.png"}, {"movilidad", "otros.png"},
@@ -67,6 +101,17 @@
     crearPagina(prnt, id_prnt, pos_prnt, size_prnt, style_prnt, name_prnt);
 
     arbolMovilidad = crearArbol(wxID_PANEL1TREECTRL1(), "arbolMovilidad", &HojaFlota::OnArbolMovilidad);
+    arbolMovilidad->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& evento) {
+        protegerManejador("No se ha podido ir al vehículo.", [this, &evento] {
+            const int icono = claseElegida(*arbolMovilidad, elementosArbol, evento.GetPoint());
+            // A dismissed menu gives wxID_NONE, which is no item's icon, so the selection stays.
+            const wxTreeItemId siguiente =
+                siguienteConIcono(*arbolMovilidad, elementosArbol, evento.GetItem(), icono);
+            if (!siguiente.IsOk()) return;
+            arbolMovilidad->SelectItem(siguiente);
+            arbolMovilidad->EnsureVisible(siguiente);
+        });
+    });
     vistaDetalle = crearVista<VistaDetalle>();
     tips::tipsMovilidad(vistaDetalle);
     barraAcciones = crearBarra<BarraAcciones>();
